The shot tables in the synthetic program image can be placed or numbered wrongly without anyone noticing. A table at an odd address is written as if nothing were wrong, although the 68000 cannot read words or longs there. A table that crosses the end of the 1 MiB image is only caught while the image is being built, with part of it already written. An impact picture code near 0xFFFF wraps round to code 0 in the later blocks. Mistakes of these kinds in this file should stop the build, and the image produced today must stay byte for byte the same.

The functions here fill tables that the shot handlers read from the program image. Each one passes a named table address to a small helper, which stores words and longs with `vxm_test_poke16` and `vxm_test_poke32`. Those stores are the only safeguard, and their contract is narrow: they reject an address at or above 0x100000 and accept anything below it. They promise nothing about odd addresses, and nothing about a table as a whole.

That leaves two silent mistakes and one that shows late. An odd table address is stored byte by byte without complaint, yet a 68000 word or long access at that address is an address error. In `impact_blocks` the code word is `(uint16_t)(code + 8 * k)`, so the cast discards any carry. A table that runs over the end of the image does fail, but only at the first store outside it, when the earlier entries are already in place.

Two examples show the difference. With a start code of 0xFFF8, the present lines write 0xFFF8, 0x0000 and 0x0008 into the three blocks, so two impacts show unrelated pictures. Under the new lines the highest start code is 0xFFFF minus 16, which is 0xFFEF, so 0xFFF8 does not compile. With an impact table at 0x0FFFE0, the three pointers and most of the blocks are written today, and then the last long falls on 0x100000 and is refused. An impact table takes 36 bytes, so the last address that the new check accepts is 0x0FFFDC, and 0x0FFFE0 stops the build before anything is written.

I make these checks at compile time because everything they need is a constant. The picture codes are literals, and the table names come from the address list, which already fails the build when two entries share an address, so the names can be used in constant expressions. A run-time check would need a way to report failure that this file does not have. It would also speak up only when somebody builds the image, whereas a `static_assert` speaks up as soon as the wrong value is compiled.

For the addresses, `tables_readable` takes a size and three tables, which matches how the kinds are grouped here. I put one assertion behind each group of three, counting the `_F11` twins as groups of their own, and the message names the group. I considered making every table address a template argument, but that would rewrite all the calls for the same result. The start code is different: asserting it beside the call would mean writing the literal twice, and the two copies could drift apart. `impact_blocks` therefore takes it as the template argument `Code`, so the value that is checked is the value that is written, and no call can skip the check.

The bounds need some care. `table_readable` compares `table` with `0x100000 - bytes` instead of adding the two, so a very large address cannot wrap into the accepted range. The limit on `Code` is written as a subtraction for the same reason. A table that ends exactly at the end of the image is still accepted, as is a third code of exactly 0xFFFF. An even table address is enough for the impact blocks too, because they start 12 bytes in and are 8 bytes apart.

The values written do not change: kind 11 still gets 0x1240, 0x1248 and 0x1250, and the public functions keep their names and signatures. The existing tables should all satisfy the assertions, since the game itself reads them as words and longs and the stores already succeed; a build confirms that. The assertions are their own test, so no run-time case is needed for the rejected values. What a test can usefully pin down is that the three code words of an impact table are still 8 apart, starting at the given code.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Whether the 68000 can read the words and longs of a table of `bytes` bytes: it has to
+// lie at an even address and whole within the 1 MiB program image.
+constexpr bool table_readable(uint32_t table, uint32_t bytes) {
+    return table % 2 == 0 && table <= 0x100000 - bytes;
+}
+constexpr bool tables_readable(uint32_t bytes, uint32_t a, uint32_t b, uint32_t c) {
+    return table_readable(a, bytes) && table_readable(b, bytes) && table_readable(c, bytes);
+}
+constexpr uint32_t SIX_WORDS_BYTES = 6 * 2;
+constexpr uint32_t IMPACT_TABLE_BYTES = 3 * 4 + 3 * 8;  // three pointers, three blocks
+
 // Six code-offset words by anim_index: the even entries 0, the odd ones one code on,
 // so a shot with code_flag set alternates with its neighbour by anim_index.
 void code_offsets(uint8_t* rom, uint32_t table) {
@@ -16,12 +27,15 @@
 
 // Three impact blocks right behind the table's three pointers (a fourth pointer, read
 // for a word +28 with bits 2 and 3 set, is the first block's code and size): 16 x 16
-// pictures centred on the shot, from `code` in steps of 8 codes.
-void impact_blocks(uint8_t* rom, uint32_t table, uint16_t code) {
+// pictures centred on the shot, from `Code` in steps of 8 codes. A `Code` whose third
+// block would wrap round the 16-bit code word does not build.
+template <uint32_t Code>
+void impact_blocks(uint8_t* rom, uint32_t table) {
+    static_assert(Code <= 0xFFFF - 8 * 2, "the third impact block's code exceeds 16 bits");
     for (uint32_t k = 0; k < 3; ++k) {
         const uint32_t block = table + 12 + 8 * k;
         vxm_test_poke32(rom, table + 4 * k, block);
-        vxm_test_poke16(rom, block, (uint16_t)(code + 8 * k));
+        vxm_test_poke16(rom, block, (uint16_t)(Code + 8 * k));
         vxm_test_poke16(rom, block + 2, 0x0101);
         vxm_test_poke32(rom, block + 4, 0xFE00FE00);
     }
@@ -43,10 +57,17 @@
 void vxm_test_code_offsets_for_shot_kind1_start_f11(uint8_t* rom) { code_offsets(rom, SHOT_K1_CODE_OFFSETS_F11); }
 void vxm_test_code_offsets_for_shot_kind2_start_f11(uint8_t* rom) { code_offsets(rom, SHOT_K2_CODE_OFFSETS_F11); }
 
+static_assert(tables_readable(SIX_WORDS_BYTES, SHOT_K0_CODE_OFFSETS, SHOT_K1_CODE_OFFSETS, SHOT_K2_CODE_OFFSETS),
+              "code offsets of kinds 0-2: odd address or past the image's end");
+static_assert(tables_readable(SIX_WORDS_BYTES, SHOT_K0_CODE_OFFSETS_F11, SHOT_K1_CODE_OFFSETS_F11, SHOT_K2_CODE_OFFSETS_F11),
+              "code offsets of kinds 0-2 (f11): odd address or past the image's end");
+
 // rc_shot_kind11_run, rc_shot_kind12_run, rc_shot_kind13_run: the impact pictures of kinds 11, 12 and 13.
-void vxm_test_impacts_for_shot_kind11(uint8_t* rom) { impact_blocks(rom, SHOT_K11_IMPACTS, 0x1240); }
-void vxm_test_impacts_for_shot_kind12(uint8_t* rom) { impact_blocks(rom, SHOT_K12_IMPACTS, 0x1260); }
-void vxm_test_impacts_for_shot_kind13(uint8_t* rom) { impact_blocks(rom, SHOT_K13_IMPACTS, 0x1280); }
+void vxm_test_impacts_for_shot_kind11(uint8_t* rom) { impact_blocks<0x1240>(rom, SHOT_K11_IMPACTS); }
+void vxm_test_impacts_for_shot_kind12(uint8_t* rom) { impact_blocks<0x1260>(rom, SHOT_K12_IMPACTS); }
+void vxm_test_impacts_for_shot_kind13(uint8_t* rom) { impact_blocks<0x1280>(rom, SHOT_K13_IMPACTS); }
+static_assert(tables_readable(IMPACT_TABLE_BYTES, SHOT_K11_IMPACTS, SHOT_K12_IMPACTS, SHOT_K13_IMPACTS),
+              "impacts of kinds 11-13: odd address or past the image's end");
 
 // rc_shot_kind8_run, rc_shot_kind9_run, rc_shot_kind10_run and their twins
 // rc_shot_kind8_run_f11, rc_shot_kind9_run_f11, rc_shot_kind10_run_f11: the code toggles
@@ -58,7 +79,14 @@
 void vxm_test_code_toggles_for_shot_kind9_f11(uint8_t* rom) { code_toggles(rom, SHOT_K9_CODE_TOGGLES_F11); }
 void vxm_test_code_toggles_for_shot_kind10_f11(uint8_t* rom) { code_toggles(rom, SHOT_K10_CODE_TOGGLES_F11); }
 
+static_assert(tables_readable(SIX_WORDS_BYTES, SHOT_K8_CODE_TOGGLES, SHOT_K9_CODE_TOGGLES, SHOT_K10_CODE_TOGGLES),
+              "code toggles of kinds 8-10: odd address or past the image's end");
+static_assert(tables_readable(SIX_WORDS_BYTES, SHOT_K8_CODE_TOGGLES_F11, SHOT_K9_CODE_TOGGLES_F11, SHOT_K10_CODE_TOGGLES_F11),
+              "code toggles of kinds 8-10 (f11): odd address or past the image's end");
+
 // rc_shot_kind8_run, rc_shot_kind9_run, rc_shot_kind10_run: the impact pictures of kinds 8, 9 and 10.
-void vxm_test_impacts_for_shot_kind8(uint8_t* rom) { impact_blocks(rom, SHOT_K8_IMPACTS, 0x12A0); }
-void vxm_test_impacts_for_shot_kind9(uint8_t* rom) { impact_blocks(rom, SHOT_K9_IMPACTS, 0x12C0); }
-void vxm_test_impacts_for_shot_kind10(uint8_t* rom) { impact_blocks(rom, SHOT_K10_IMPACTS, 0x12E0); }
+void vxm_test_impacts_for_shot_kind8(uint8_t* rom) { impact_blocks<0x12A0>(rom, SHOT_K8_IMPACTS); }
+void vxm_test_impacts_for_shot_kind9(uint8_t* rom) { impact_blocks<0x12C0>(rom, SHOT_K9_IMPACTS); }
+void vxm_test_impacts_for_shot_kind10(uint8_t* rom) { impact_blocks<0x12E0>(rom, SHOT_K10_IMPACTS); }
+static_assert(tables_readable(IMPACT_TABLE_BYTES, SHOT_K8_IMPACTS, SHOT_K9_IMPACTS, SHOT_K10_IMPACTS),
+              "impacts of kinds 8-10: odd address or past the image's end");
